Section and key names with a no-break space (U+00A0) or next-line character (U+0085) at either end are handled inconsistently. The document keeps these characters in names from the file but drops them from the name a caller asks for. Looking up such a name exactly therefore misses its entry or returns a neighbour's value, and setting it writes under a different name. Lookups, counts and writes should treat these characters as part of the name, even when a name has nothing else. Ordinary ASCII blanks around a name should still be ignored. Other Unicode spaces around an asked name should no longer be ignored.

The cause is that two different functions called `trimmed` take part in one comparison. Names from the file are trimmed as `QByteArray`, which drops only the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. In `SameName`, the asked name goes through `QString::trimmed`, which drops everything Unicode counts as a space. Within Latin-1 the two rules differ for exactly two characters, U+0085 and U+00A0. A file name with one of them at an end keeps it, while the asked name loses it, so the two can never be equal.

Suppose section `Program3` holds a line whose key is `Fail` followed by byte 0xA0, with value 1, and then a plain `Fail=2`. Today a lookup for `Fail` plus U+00A0 is reduced to `Fail`, passes over the first line and returns 2. The caller names one key exactly and gets the value of another. With one trimming rule on both sides, the same lookup returns 1, and a lookup for plain `Fail` still returns 2.

Writing has the same fault. If only the first of those lines exists, setting `Fail` plus U+00A0 to 7 finds no key, so `SetValue` reaches its last `InsertLine` and adds `Fail=7` beside the old entry. Both `InsertLine` calls that build a key, and the one that builds a header, use `QString::trimmed` as well, so a newly written name also loses the character. Afterwards `FindKey` should match the existing line, and the branch for an existing key takes over.

I could repair this from the other side and strip the Unicode spaces from the file's names too. That is more forgiving, but it changes which entry wins in files that exist today. In the example above, plain `Fail` would start returning 1 instead of 2, because the first match counts. A file in which the fault has already produced a second key would then go back to its old value. Trimming the asked name by the file's rule leaves lookups with ordinary names as they are, so I prefer it.

Converting the asked name to Latin-1 and trimming the bytes would be shorter, but it is wrong for comparison. `toLatin1` replaces characters it cannot hold, so an asked name outside Latin-1 could match a file name containing the replacement character. I therefore trim the `QString` itself with a small helper that knows the ASCII blanks, and use it wherever a name is compared, checked or written.

The checks before writing have to follow the same rule. `IsWritableName` currently refuses a name that is only U+00A0, because it trims to nothing. Under the file's rule that name is not empty and reads back, so it becomes acceptable. In `IsWritableKey`, a key of U+00A0 followed by `;x` is refused today as a comment. The written line would start with byte 0xA0 rather than `;`, so it is a proper key and can be allowed. Keys that start with `[`, `;` or `#` after ASCII blanks are still refused.

One difference goes the other way. An asked name with a wider Unicode space at its end, such as U+3000, matches the plain name today and will no longer do so. No file name can hold that character, and `IsWritableName` already refuses it for writing, so lookup and writing then agree. Callers probably pass plain ASCII names, for which nothing changes.

A test should load both `Fail` lines and check that each name returns its own value and is counted once. It should also set the U+00A0 name and check that its line changes while the plain one stays, and create a new section with such a name and read it back after `FromBytes`. A name wrapped in spaces and tabs should still match, and a name of ASCII blanks alone should still be refused.

@@ -48,9 +48,28 @@
   return std::pair{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
 }
 
+// The blanks that QByteArray::trimmed takes off a name in the file: space, tab, line feed,
+// vertical tab, form feed and carriage return.
+bool IsAsciiBlank(QChar c) {
+  const auto code = c.unicode();
+  return code == 0x20 || (code >= 0x09 && code <= 0x0D);
+}
+
+// An asked name without the blanks around it, by the same rule as the names in the file.
+// QString::trimmed would also take U+0085 and U+00A0, which stay part of a name in the file, so
+// such a name could never be found again.
+QString TrimmedName(const QString& name) {
+  qsizetype begin = 0;
+  qsizetype end = name.size();
+  while (begin < end && IsAsciiBlank(name.at(begin))) ++begin;
+  while (end > begin && IsAsciiBlank(name.at(end - 1))) --end;
+  return name.mid(begin, end - begin);
+}
+
 bool SameName(const QByteArray& inFile, const QString& asked) {
-  // File bytes are read as Latin-1 and the asked name is trimmed, so " name " matches "Name".
-  return QString::fromLatin1(inFile).compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+  // File bytes are read as Latin-1 and the asked name loses its ASCII blanks, so " name " matches
+  // "Name", while a no-break space at either end has to be in both.
+  return QString::fromLatin1(inFile).compare(TrimmedName(asked), Qt::CaseInsensitive) == 0;
 }
 
 bool IsLatin1(const QString& text) {
@@ -62,7 +81,7 @@
 bool HoldsLineEnd(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
 bool IsWritableName(const QString& name, QStringView forbidden) {
-  const QString trimmed = name.trimmed();
+  const QString trimmed = TrimmedName(name);
   if (trimmed.isEmpty() || HoldsLineEnd(name) || !IsLatin1(name)) return false;
   for (const QChar c : forbidden)
     if (trimmed.contains(c)) return false;
@@ -70,7 +89,7 @@
 }
 
 bool IsWritableKey(const QString& key) {
-  const QString trimmed = key.trimmed();
+  const QString trimmed = TrimmedName(key);
   // A key that began like a header or a comment would not read back as a key.
   return IsWritableName(key, u"=") && !trimmed.startsWith(u'[') && !trimmed.startsWith(u';') &&
          !trimmed.startsWith(u'#');
@@ -178,8 +197,8 @@
     // blank line.
     if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty())
       InsertLine(lines_.size(), QByteArray());
-    InsertLine(lines_.size(), '[' + section.trimmed().toLatin1() + ']');
-    InsertLine(lines_.size(), key.trimmed().toLatin1() + '=' + valueBytes);
+    InsertLine(lines_.size(), '[' + TrimmedName(section).toLatin1() + ']');
+    InsertLine(lines_.size(), TrimmedName(key).toLatin1() + '=' + valueBytes);
     return true;
   }
   if (const auto at = FindKey(*span, key)) {
@@ -193,6 +212,6 @@
   std::size_t after = span->header + 1;
   for (std::size_t i = span->header + 1; i < span->end; ++i)
     if (!lines_[i].text.trimmed().isEmpty()) after = i + 1;
-  InsertLine(after, key.trimmed().toLatin1() + '=' + valueBytes);
+  InsertLine(after, TrimmedName(key).toLatin1() + '=' + valueBytes);
   return true;
 }
